The window command tests say they check the answers and the shell calls, but only the `close_splashscreen` case looks at the calls. A full-screen command that also touched another window, or reached the shell with a refused `on` value, would still pass.

Extend the tests to cover:
- the shell calls behind reading and setting full-screen mode;
- more wrongly typed `on` values, and arguments that are not an object;
- a stray window label in the arguments;
- the windows' state after refused shell operations;
- the full-screen commands and `updater_active` without a shell.

Existing checks must stay, and the commands must not change.

The fixture gives each test a `FakeShell` that records every window operation as text, such as "show main". In these lines only the `close_splashscreen` test compares that record. The full-screen test compares answers alone, so it shows what the page hears but not what the shell was asked to do. These commands are thin wrappers around the shell, which makes the calls half of their behaviour.

Consider what could go wrong unseen. If `set_fullscreen` changed the main window and also showed or focused something, the answers would still be "ok null" and then "ok false", and the present checks would pass. If a refused `on` value were reported only after the shell had been called, the error text would still match. Neither fault is known to exist. The point is that the tests cannot tell these cases apart from correct behaviour.

Comparing calls several times in one test requires forgetting the earlier ones each time. The present code does this with a separate `clear_calls()` before the second `close_splashscreen`. I prefer a small fixture helper, `take_calls()`, that returns the record and empties it, plus a `Calls` alias for the vector type. Each comparison then covers only the commands sent since the previous one, and a forgotten clear cannot mix two steps. I keep it in the fixture because it is only a convenience for these tests, and the fake already offers both operations it needs.

In the splash test the two existing comparisons keep their expected values and only change how they fetch the record. I also check that the main window is still full-screen after the first command. The fake starts it hidden and full-screen, so showing it should change `visible` and leave `fullscreen` true.

The failure part of that test has a weaker spot. By the time "show" is told to fail, the main window is already visible from the earlier calls, so its state says nothing about the refused show. I set it back to hidden before that last command and then expect it to stay hidden. Before that, with "close" and "focus" failing, I expect all three calls in the usual order and the splash window still visible, because the fake erases a window only after a successful close. I do not pin whether focus is tried after a failed show, since nothing I rely on settles it.

For full-screen mode, the first three commands are a read that answers "ok true", a set to false and a read that answers "ok false". The record I expect is "is_fullscreen main", "set_fullscreen false main", "is_fullscreen main". The fake does not record `window_exists`, so a check for the main window beforehand does not appear there. After the refused `set_fullscreen true` at the end I expect the window's mode to still be false, because the fake applies no change when an operation fails.

The refused values deserve a table. Today a wrong type is represented by the integer 1. With `{"on":0}` the new check expects the same sentence ending in "tam sayı 0 geldi", and with `{"on":"false"}` it expects the ending `metin "false" geldi`. A fraction, a list and an object complete the set. The values lean towards "off" on purpose: the main window starts full-screen, so a lenient reading of 0 or "false" as false would change the window as well as the record. These texts come from the shared argument reader, whose wording names each JSON type, so the command itself has nothing of its own to add here.

I leave null out of the table. Whether a required argument given as null counts as missing or as wrongly typed depends on the argument reader, and I would have to check that before writing an expected text. Arguments that are a list instead of an object are refused by the dispatcher before any command runs. For `[false]` I therefore check only that the answer starts with "err ", because the exact sentence belongs to the dispatcher. After all of these the record must be empty and the main window still full-screen.

A second new test concerns which window is meant. The full-screen commands take no label, and the handlers read only the arguments they declare, so a `label` in the arguments should have no effect. In the fake the main window starts full-screen and the splash window does not, so `is_fullscreen` sent with `{"label":"splashscreen"}` must answer "ok true". Setting false and then true with that same label must leave the main window full-screen and the splash window as it was. The record names "main" in all three calls.

Without a shell, the present lines check `close_splashscreen` alone. The test bridge runs with no windows, so a page there can send the full-screen commands too. I expect both to answer "err ana pencere bulunamadi"; they probably share the same check for the main window. I also send `set_fullscreen` with no `on` at all. The arguments are decoded before the handler runs, so the answer must be about the missing value and not about the missing window.

`updater_active` is an immediate command that answers from fixed data. The present test proves that the answer is ready when the dispatcher returns, but not that the shell plays no part in it. I expect an empty record after that dispatch, then drop the context's shell and expect "ok true" again. The blocking `call()` is fine for the second check, because timing is already covered by the first.

The alternative would be to put every new check into the existing full-screen test. That test already walks one window through a sequence of states, and the refused values need the window to be full-screen at the start, which it no longer is by that point. Separate tests get a fresh fake each, so their starting state is the constructor's and a failure names the behaviour that broke. No command code needs to change for any of this.

@@ -36,6 +36,16 @@
     return show(future.get());
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The shell calls recorded since the last look. Taking them empties the record, so each
+  // comparison covers only the commands sent after the one before it.
+  Calls take_calls() {
+    Calls calls = shell->calls();
+    shell->clear_calls();
+    return calls;
+  }
+
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   AppContext ctx;
   CommandTable table;
@@ -43,28 +53,35 @@
 
 TEST_F(WindowCommands, CloseSplashscreenShowsAndFocusesTheMainWindow) {
   EXPECT_EQ(call("close_splashscreen"), "ok null");
-  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"close splashscreen", "show main", "focus main"}));
+  EXPECT_EQ(take_calls(), (Calls{"close splashscreen", "show main", "focus main"}));
   EXPECT_FALSE(shell->window("splashscreen").has_value());
   EXPECT_TRUE(shell->window("main")->visible);
+  EXPECT_TRUE(shell->window("main")->fullscreen);
 
   // Again, with the splash window gone: shows and focuses the main window again.
-  shell->clear_calls();
   EXPECT_EQ(call("close_splashscreen"), "ok null");
-  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(take_calls(), (Calls{"show main", "focus main"}));
 
   // Failing to close the splash or to focus does not fail the command; failing to show does.
   shell->set("splashscreen", {true, false});
   shell->fail_on("close");
   shell->fail_on("focus");
   EXPECT_EQ(call("close_splashscreen"), "ok null");
+  // A splash window that refuses to close stays, and the main window is still shown and focused.
+  EXPECT_EQ(take_calls(), (Calls{"close splashscreen", "show main", "focus main"}));
+  EXPECT_TRUE(shell->window("splashscreen")->visible);
+  // Hidden again: the calls above have already shown it.
+  shell->set("main", {false, true});
   shell->fail_on("show");
   EXPECT_EQ(call("close_splashscreen"), "err show reddedildi");
+  EXPECT_FALSE(shell->window("main")->visible);
 }
 
 TEST_F(WindowCommands, FullScreenOfTheMainWindow) {
   EXPECT_EQ(call("is_fullscreen"), "ok true");
   EXPECT_EQ(call("set_fullscreen", R"({"on":false})"), "ok null");
   EXPECT_EQ(call("is_fullscreen"), "ok false");
+  EXPECT_EQ(take_calls(), (Calls{"is_fullscreen main", "set_fullscreen false main", "is_fullscreen main"}));
   // Repeating the same value leaves the window as it is: the command sets the state and does not
   // toggle it.
   EXPECT_EQ(call("set_fullscreen", R"({"on":false})"), "ok null");
@@ -75,6 +92,35 @@
             "err `set_fullscreen` komutunun `on` değeri geçersiz: zorunlu değer verilmedi");
   shell->fail_on("set_fullscreen true");
   EXPECT_EQ(call("set_fullscreen", R"({"on":true})"), "err set_fullscreen true reddedildi");
+  EXPECT_FALSE(shell->window("main")->fullscreen);
+}
+
+TEST_F(WindowCommands, RefusedFullScreenValuesDoNotReachTheShell) {
+  // The main window starts full-screen, so a value wrongly taken for false would also change it.
+  for (auto [value, found] : {std::pair{"0", "tam sayı 0"},
+                              {"0.5", "ondalık sayı 0.5"},
+                              {R"("false")", R"(metin "false")"},
+                              {"[false]", "liste"},
+                              {R"({"on":false})", "nesne"}}) {
+    EXPECT_EQ(call("set_fullscreen", std::string(R"({"on":)") + value + "}"),
+              std::string("err `set_fullscreen` komutunun `on` değeri geçersiz: true ya da false bekleniyordu, ") +
+                  found + " geldi");
+  }
+  // Arguments that are no object are the dispatcher's to refuse, in its own words.
+  EXPECT_TRUE(call("set_fullscreen", "[false]").starts_with("err "));
+  EXPECT_EQ(take_calls(), Calls{});
+  EXPECT_TRUE(shell->window("main")->fullscreen);
+}
+
+TEST_F(WindowCommands, FullScreenCommandsIgnoreAWindowLabel) {
+  // The two windows start in different modes, so the answer tells which one was read.
+  EXPECT_EQ(call("is_fullscreen", R"({"label":"splashscreen"})"), "ok true");
+  EXPECT_EQ(call("set_fullscreen", R"({"on":false,"label":"splashscreen"})"), "ok null");
+  EXPECT_FALSE(shell->window("main")->fullscreen);
+  EXPECT_EQ(call("set_fullscreen", R"({"on":true,"label":"splashscreen"})"), "ok null");
+  EXPECT_TRUE(shell->window("main")->fullscreen);
+  EXPECT_FALSE(shell->window("splashscreen")->fullscreen);
+  EXPECT_EQ(take_calls(), (Calls{"is_fullscreen main", "set_fullscreen false main", "set_fullscreen true main"}));
 }
 
 TEST_F(WindowCommands, WithoutAMainWindow) {
@@ -88,6 +134,11 @@
   // Drops only the context's pointer; the fixture still holds the fake.
   ctx.shell.reset();  // the test bridge: no windows at all
   EXPECT_EQ(call("close_splashscreen"), "err ana pencere bulunamadi");
+  EXPECT_EQ(call("is_fullscreen"), "err ana pencere bulunamadi");
+  EXPECT_EQ(call("set_fullscreen", R"({"on":true})"), "err ana pencere bulunamadi");
+  // The arguments are read first, so a missing `on` is reported ahead of the missing window.
+  EXPECT_EQ(call("set_fullscreen"),
+            "err `set_fullscreen` komutunun `on` değeri geçersiz: zorunlu değer verilmedi");
 }
 
 TEST_F(WindowCommands, UpdaterActiveAnswersBeforeTheDispatcherReturns) {
@@ -99,6 +150,10 @@
   // get() below from blocking.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(show(future.get()), "ok true");
+  // The answer is fixed: it asks the shell nothing and needs none.
+  EXPECT_EQ(take_calls(), Calls{});
+  ctx.shell.reset();
+  EXPECT_EQ(call("updater_active"), "ok true");
 }
 
 }  // namespace
